When a profile write reports success, the new content can still be lost in a power cut. The file's data is synced, but its renaming into place is not, so the old file may come back, or a newly created one may be missing. A successful save should also ask the system to make the rename durable, without turning a completed save into a failure where that is impossible.

Save writes the new bytes to a temporary file, calls fsync on that descriptor, closes it and renames the temporary over the target. The fsync covers the content of the temporary file, but the rename changes the folder that holds the name, and nothing syncs that folder. Save therefore returns true while the new folder entry may exist only in the kernel's cache. After a power cut, the name can still point at the old file. If the target did not exist before, the name can be absent altogether. The order of fsync and rename already guards against a half-written file, so what is missing is durability, not atomicity. It matters to callers: the client's configuration code returns the result of WritePrivateProfileString directly, so true should mean as much as the system can offer.

The usual POSIX remedy is to open the containing folder and call fsync on it after the rename. Save already computes dir from target, after symbolic links have been resolved, so it is the folder in which the rename really happens. For a target of "conf/site.ini", slash is 4 and dir is "conf/". For a plain "site.ini", dir is ".", which open accepts, whereas an empty string would fail. That fallback now matters, so I want a comment beside it. I prefer a small helper, SyncFolder, to inline code, because it has its own descriptor and its own rule about errors.

The main decision is what to do when the folder cannot be synced. Folding the result into ok would be consistent with the lines above, but it would be wrong. By then the rename has succeeded, so the target already holds the new content. The header promises that false leaves the old file untouched, and the failure branch would also try to unlink a temporary name that no longer exists. The sync is therefore best effort, and SyncFolder returns nothing. A folder with mode 0300 shows why: an ordinary user may create and rename files there but cannot open the folder for reading. Today a save of "conf/site.ini" in such a folder returns true, and it still does, with only the folder sync skipped. In a readable "conf/", the same save now opens the folder and calls fsync on it before returning true.

The failure path keeps its behaviour: the temporary is unlinked and false is returned, now from inside that branch, so SyncFolder runs only after a successful rename. Inside the helper, fsync is retried after EINTR, and any other error is ignored. O_DIRECTORY makes open refuse anything that is not a folder. The cost is one more fsync per save, which makes a successful write somewhat slower. I accept that, because the file's own fsync already puts each save in that class. The comment above Save should also say that its promise about failures ends at the rename.

A unit test cannot simulate a power cut, so it should pin the results around the new step. A save through a path without a slash should return true and read back the new value. A save in a folder with mode 0300 should do the same, provided that the test does not run as root, which bypasses the permission check. A failed save should still return false and leave no temporary file behind.

@@ -514,10 +514,24 @@
     return Bytes(utf8);
 }
 
+// Syncs the folder itself, so that a rename inside it reaches the disk and not only the cache.
+// Best effort: a folder that may be written but not read cannot be opened here, and some file
+// systems refuse to sync a folder.
+void SyncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Retried after EINTR; any other error is ignored.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Writes a temporary file in the target's folder, gives it its mode and owner, fills and syncs it,
-// then renames it over the target. On any failure the temporary is unlinked and the target is left
-// as it was. realpath follows the whole link chain, so the temporary sits beside the real file and
-// the rename stays in one folder.
+// renames it over the target and then syncs the folder. On any failure up to the rename the
+// temporary is unlinked and the target is left as it was. realpath follows the whole link chain, so
+// the temporary sits beside the real file and the rename stays in one folder.
 bool Save(const std::string& path, const Document& doc, bool ownerOnly) {
     // Write through a symbolic link rather than replacing it.
     std::string target = path;
@@ -532,6 +546,7 @@
     }
     const bool existed = ::stat(target.c_str(), &st) == 0;
     const std::size_t slash = target.rfind('/');
+    // SyncFolder opens dir, so a path with no slash needs "." here rather than an empty string.
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // A path with no slash puts ".name.XXXXXX" in the current folder; mkostemp replaces the Xs
@@ -556,8 +571,12 @@
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // Without this a power cut could bring the old file back, or lose the name of a new one. The
+    // target already holds the new content, so a folder that cannot be synced is no failure.
+    SyncFolder(dir);
+    return true;
 }
 
 // Serialises each read-modify-write in the process. Readers do not take the lock, because the
